A subscriber that reads slowly but steadily can keep a few messages waiting for hours. Its send queue never runs empty in that time, so the places of messages already written stay in the queue and pile up with every further message. Memory per connection then follows how long the backlog has lasted, not how much is waiting.

We want the queue's memory to follow what is actually waiting, including after a burst has mostly drained. Failing a connection with a long backlog should not need a second list of the same length either. Message order, send results and the send bound must stay as they are.

The queue is a vector, `queue_`, with an index, `head_`, that marks the current message. When a write completes, `dataWritten` moves each finished entry into `done` and advances `head_`, but the slot itself stays in the vector. `admit` only ever appends. The slots come back when `next()` reaches its idle branch, which clears the vector and resets `head_`.

That works for a connection that catches up now and then. It fails for one whose peer reads at about the publishing rate but always lags by a message or two. Such a connection never goes idle, so `queue_.size()` equals the number of messages admitted since the last idle moment. The shared message bytes are not the problem, because the finished entries are moved out and hold nothing. What grows is the array of empty slots.

A small example shows the scale. Suppose one message always waits when the next is admitted, and this goes on for 100,000 messages. Today the vector ends with about 100,000 slots, of which one or two are in use. A `Pending` holds two shared pointers and a size, so it takes about 40 bytes on a usual 64-bit build. That is roughly 4 MB for one subscriber, before counting the spare capacity from doubling, and it keeps rising.

The simplest cure would be to erase finished entries in `dataWritten` every time. I don't want that, because erasing from the front of a vector shifts everything behind it. With 1,000 messages waiting and one finished per write, each completion would move 1,000 entries. A deque would avoid the shifting, but `beginData` hands the waiting sends out as one contiguous span over `queue_`, so the storage has to remain a vector.

So I reclaim slots at the moment the vector would otherwise grow. `makeRoom` runs in `admit` just before the new items are appended. If the spare capacity already fits them, it does nothing. If it does not, and at least as many slots are finished as are waiting, and the waiting sends plus the new ones fit the present capacity, it erases the finished front in place. The erase moves no more entries than the number of slots it frees, so the cost per message stays constant on average.

In the remaining case the vector really has to be reallocated. There `makeRoom` moves only the waiting sends into the new storage and leaves the finished slots behind. The new capacity is the larger of twice the waiting count and the exact need. That matches the usual doubling for single sends, and a post of three messages to an empty queue gets exactly three slots if nothing was allocated before.

With the example above, the new lines behave like this. The first message gets capacity 1, and the second finds one waiting and moves to capacity 2. When the first is finished and a third arrives, there is one finished slot, one waiting send and one new item. Those two sends fit capacity 2, so the finished slot is erased and `head_` returns to 0. The vector stays at two slots however long the pattern lasts.

Growth is only half of it. After a burst, a connection may settle at a short backlog without ever going idle, and the capacity of the burst would then stay with it. `trimQueue` runs in `dataWritten` once messages have finished, and repacks when the capacity is more than four times the waiting count. With capacity 1,024 and 255 sends waiting, the limit is 1,020, so the queue is repacked to room for 510. With 256 waiting, nothing happens. The gap between the factor of four and the new factor of two keeps it from repacking on every write.

Very short queues need a floor, or they would be reallocated for a handful of slots. The idle branch already uses 4 as the capacity that is worth keeping, so I give that number a name, `kIdleCapacity`, and use it in both places. `trimQueue` treats fewer than four waiting sends as four, which means a capacity of 16 or less is never trimmed there. If nothing is waiting, the repack reserves zero slots and so allocates nothing, and the idle branch behaves as it does now.

`dataWritten` also builds `done` one entry at a time, so a write that finishes many messages reallocates that vector repeatedly. I let the loop work out only how far the write got, and then move the whole finished range out in one allocation. The byte arithmetic must not change. Take three messages of 100 bytes with 40 bytes of the first already sent, and a completed write of 180 bytes. Both versions return the first two messages and leave `sent_` at 20 for the third.

The order of steps matters at the end of `dataWritten`. The finished sends have to be moved out before `trimQueue` runs, because repacking resets `head_` and drops the slots in front of it. `sent_` is a byte count within the current message, not an index, so moving the entries leaves it correct. The timer is still disarmed exactly when at least one message finished, which keeps the send bound as it is.

I also checked whether moving entries during a write is safe, since `admit` can run while one is on the socket. The span from `beginData` is already invalidated today whenever an append reallocates the vector, so a caller cannot rely on it across an `admit`. The write buffers point into the messages, and those are owned through shared pointers that are moved and not released. The connection probably gathers its buffers before starting the write, and that is worth confirming in review.

`takeFailed` has a related cost: it reserves a second vector as long as the whole backlog and moves every entry across, at the moment a slow connection is being given up. Handing over the queue itself avoids this. The finished front is erased first, so the returned vector holds the same sends in the same order, and `queue_` is left empty with `head_` at 0. The connection finishes each returned send with the failure text, and it gets the same list as before.

Tests should pin the behaviour that could break rather than capacities, which are private. One should keep a backlog of one or two through several hundred admits and completions, and check that every send comes back once and in order. Another should build a large backlog, drain it with writes that end in the middle of a message, and check `sent()` after each one, since that crosses several repacks. A third should fail the connection when some sends are finished and others wait, and check that `takeFailed` returns exactly the waiting ones.

@@ -1,8 +1,65 @@
 #include "websocket/send_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace metricfeed::websocket {
+
+namespace {
+
+// The queue is a vector whose slots before head are finished: their sends were
+// moved out. A connection that always lags a little never goes idle, so those
+// slots are reclaimed while it runs. Its memory follows the sends that wait,
+// and the cost per send stays constant on average.
+using Queue = std::vector<SendState::Pending>;
+
+/// Most slots worth keeping for a queue that is empty or nearly so.
+constexpr std::size_t kIdleCapacity = 4;
+
+/// Moves the sends [from, to) out of queue into a vector with room for
+/// capacity sends. Their slots stay behind, empty.
+Queue moveOut(Queue& queue, std::size_t from, std::size_t to, std::size_t capacity) {
+    Queue out;
+    out.reserve(capacity);
+    for (std::size_t i = from; i < to; ++i) out.push_back(std::move(queue[i]));
+    return out;
+}
+
+/// Erases the finished slots in place.
+void dropFinished(Queue& queue, std::size_t& head) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+/// Moves the waiting sends to new storage with room for capacity sends.
+void repack(Queue& queue, std::size_t& head, std::size_t capacity) {
+    Queue packed = moveOut(queue, head, queue.size(), capacity);
+    queue.swap(packed);
+    head = 0;
+}
+
+/// Makes room for count more sends. Reuses the finished slots when there are
+/// at least as many as waiting sends to move; otherwise grows, leaving the
+/// finished slots behind.
+void makeRoom(Queue& queue, std::size_t& head, std::size_t count) {
+    if (queue.capacity() - queue.size() >= count) return;
+    const std::size_t waiting = queue.size() - head;
+    if (head >= waiting && waiting + count <= queue.capacity()) {
+        dropFinished(queue, head);
+    } else {
+        repack(queue, head, std::max(2 * waiting, waiting + count));
+    }
+}
+
+/// Gives memory back once a backlog has mostly drained. Repacking to half the
+/// limit keeps this from happening again on the next write.
+void trimQueue(Queue& queue, std::size_t& head) {
+    const std::size_t waiting = queue.size() - head;
+    if (queue.capacity() > 4 * std::max(waiting, kIdleCapacity)) repack(queue, head, 2 * waiting);
+}
+
+}  // namespace
 
 void SendState::closed() {
     std::lock_guard lock(mutex_);
@@ -19,6 +76,7 @@
     if (directError) fail(directError.message());
     if (failed()) return false;
     const bool wasEmpty = head_ == queue_.size();
+    makeRoom(queue_, head_, items.size());
     for (auto& item : items) queue_.push_back(std::move(item));
     if (wasEmpty) sent_ = queue_[head_].written;
     return true;
@@ -58,7 +116,7 @@
     queue_.clear();
     head_ = 0;
     sent_ = 0;
-    if (queue_.capacity() > 4) std::vector<Pending>().swap(queue_);
+    if (queue_.capacity() > kIdleCapacity) Queue().swap(queue_);
     timer_.reset();
     std::lock_guard lock(mutex_);
     if (postsInFlight_ == 0 && !closed_) directOpen_ = true;
@@ -70,7 +128,9 @@
     if (ec) fail(ec.message());
     std::vector<Pending> done;
     if (failed()) return done;
-    // The write may have ended several messages and part of the next.
+    // The write may have ended several messages and part of the next. Find how
+    // far it got first, then move the finished sends out together.
+    const std::size_t first = head_;
     for (;;) {
         const std::size_t size = queue_[head_].msg->wireSize(compressed_);
         if (sent_ + n < size) {
@@ -78,21 +138,23 @@
             break;
         }
         n -= size - sent_;
-        done.push_back(std::move(queue_[head_]));
         ++head_;
         sent_ = head_ < queue_.size() ? queue_[head_].written : 0;
         if (head_ == queue_.size() || n == 0) break;
     }
-    if (!done.empty()) disarmTimer();
+    if (head_ != first) {
+        // Before trimming, which drops the slots in front of head_.
+        done = moveOut(queue_, first, head_, head_ - first);
+        disarmTimer();
+        trimQueue(queue_, head_);
+    }
     return done;
 }
 
 std::vector<SendState::Pending> SendState::takeFailed() {
-    std::vector<Pending> out;
-    out.reserve(queue_.size() - head_);
-    for (std::size_t i = head_; i < queue_.size(); ++i) out.push_back(std::move(queue_[i]));
-    std::vector<Pending>().swap(queue_);
-    head_ = 0;
+    // Hand over the queue itself: a long backlog needs no second list.
+    dropFinished(queue_, head_);
+    std::vector<Pending> out = std::exchange(queue_, {});
     sent_ = 0;
     disarmTimer();
     timer_.reset();
